The vector search benchmark is fixed at 100,000 notes of 1536 dimensions, so even a quick check of a change writes 100,000 note files and embeds each of them. Nor can it show how a smaller or larger knowledge base behaves, or a model with another vector length. Let MIRAWEN_BENCH_NOTES and MIRAWEN_BENCH_DIM choose the size, with today's size when they are unset or empty. A value that is unusable should end the run with a clear message, the update benchmarks must work at the chosen size, and the report should name the size it ran on.

The size of this benchmark is two compile-time constants, kNotes = 100000 and kDim = 1536. The Scratch constructor writes one Markdown file per note, builds the index over them and aborts unless build_index returns kNotes. At four bytes per float, the vectors alone come to 153,600,000 floats, or about 614 MB. That is right for the stated targets, but heavy for somebody who only wants to know whether a change to the engine still runs. Any other size needs a change to the source and a rebuild.

The environment is the natural way in. I see no main function in the places I touch, so the program probably takes the one that Google Benchmark supplies, and that one rejects flags it does not know. The constructor region already works with an environment variable for the user-data folder, so this kind of setting is not foreign here. Benchmark arguments through Arg or Range are the other candidate. They would need one prepared index per size in a single run, though, which makes the set-up heavier instead of lighter.

I keep the names kNotes and kDim and turn them from constexpr into const values that are initialised from the environment. Other code in the program that uses them as ordinary numbers then follows the chosen size by itself. I still have to check that none of it needs a constant expression, such as an array bound, but vectors sized at run time are the likely case. The defaults stay 100000 and 1536, so a run without the variables measures the size it measures today.

A bad value must not quietly become the default. If someone types MIRAWEN_BENCH_NOTES=10k and gets figures for 100,000 notes, the figures mislead. So size_from_env parses with std::from_chars, requires that the whole text is consumed and checks the range. For "10k" the parser stops at the k, the end pointer differs from the end of the text, and the run ends with the variable's name, the allowed range and the given value on standard error. An empty value counts as unset, which is convenient for scripts that pass a variable through.

I end the run with std::exit(2) instead of std::abort. Abort suits a set-up step that should never fail, whereas a mistyped number is an ordinary user mistake and does not deserve a core dump. Because the constants are initialised before main, the message comes before any temporary folder or note file exists, so nothing is left behind. The price is that merely listing the benchmarks with a bad value fails too, which I accept.

The lower bound for the notes needs some thought. The search benchmarks ask for ten hits and treat fewer as an error, so ten notes look sufficient at first sight. However, search has a default min_score of 0.0, which probably drops negative scores, and the benchmark's vectors are pseudo-random around zero. About half of the notes then score below zero, and ten notes would give about five hits. With 100 notes about fifty remain, which is a comfortable margin, so 100 is the minimum.

For the dimension the engine gives the lower bound itself: MIN_VECTOR_DIMENSION is 100, and shorter vectors are never compared. I take the bound from that constant so that the two cannot drift apart. The upper bounds, 1,000,000 notes and 4096 dimensions, mainly catch a slip of the finger. At both maxima the vectors take about 16 GB, so they still leave room for a deliberate large run.

The update benchmarks hide a second dependency on the size. BM_UpdateEntry names the file "[BV777] - 笔记.md" literally, and the bare upsert writes the id '777' inside its SQL. With MIRAWEN_BENCH_NOTES=500 the constructor writes notes 0 to 499, so file 777 would not exist. update_entry is documented to fail for a missing note, so the benchmark would report "update failed". The bare upsert would at the same time insert a row for a note outside the index.

I therefore introduce kUpdatedNote as the smaller of 777 and kNotes - 1. At the default size it is 777, exactly as now, and with 500 notes it is 499, the last note written. Raising the minimum to 778 would avoid the problem as well, but it would bind the permitted size to an arbitrary literal. With one named value, both update benchmarks write the same note at any size, and their comparison depends on that.

The file name is now needed in three places: the loop that writes the notes, the update and the upsert. A small note_name function beside note_text gives all three the same spelling. In the upsert the id becomes a bound parameter in both statements, so the other parameters of the entries statement move up by one. The id and the BV id are strings that live outside the loop, so SQLITE_STATIC remains correct for them. One extra short bind per statement should be negligible beside the transaction.

The bare upsert also binds a norm of 19.6, and this is the least obvious place. The vector holds 0.5 in every component, so its norm is 0.5 times the square root of the dimension. That is about 19.596 for 1536 dimensions, but exactly 8 for 256. Left as a literal, the row would carry a wrong norm at any other dimension, and a later search over the same index could score that note wrongly. I compute it from kDim, which changes the default value only by the rounding of the literal.

Once the size can vary, a saved report has to say which size it belongs to. AddCustomContext puts one entry into the context that Google Benchmark prints at the head of a report and stores in its JSON output. The default run says "100000 notes of 1536 dimensions". Counters on every benchmark would repeat the same two numbers six times for no gain. The call has to happen before the reporter writes its context, which is why it runs during static initialisation, after the two sizes are known. Readers of the JSON output see one additional context key.

The targets at the top of the file need a remark. A matrix of 2,000 notes of 256 dimensions holds 512,000 floats, about 2 MB, which may fit into a processor cache. Fixed costs such as opening the database also weigh more there. A ratio from such a run says little about the 1.5x and 2x limits, so the comment states that they are meant for the default size.

There is no unit test for a benchmark, so I would check it by running it. An unset environment should report the default size. MIRAWEN_BENCH_NOTES=500 with MIRAWEN_BENCH_DIM=256 should complete every benchmark without an error, including both updates on note 499. The values "10k", "99" and "-5" for the notes should each end the run with the message, as should "99" for the dimension. The boundary value 100 for both variables should pass, since it exercises the ten-hit expectation at its tightest.

@@ -4,7 +4,9 @@
 // from the database file; and the update of one note's entry in that index, beside a bare SQLite
 // upsert of the same row with its text.
 // Targets: a warm search within 1.5x of the plain sum; the first query within 1.5x of the bare
-// read; update within 2x of the bare upsert.
+// read; update within 2x of the bare upsert. They are meant for this default size.
+// MIRAWEN_BENCH_NOTES and MIRAWEN_BENCH_DIM run the same comparisons on another number of notes or
+// dimensions; the context at the head of the report names the size.
 
 #include "corvane_bot/kb_search.hpp"
 
@@ -15,11 +17,17 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +36,43 @@
 
 namespace {
 
-constexpr int kNotes = 100000;
-constexpr std::size_t kDim = 1536;
+constexpr int kDefaultNotes = 100000;
+constexpr int kDefaultDim = 1536;
+// About half of the pseudo-random vectors score below zero against a query, and a search leaves
+// those out by default: this many notes still give 10 hits.
+constexpr int kFewestNotes = 100;
+constexpr int kMostNotes = 1000000;
+constexpr int kSmallestDim = static_cast<int>(corvane_bot::MIN_VECTOR_DIMENSION);
+constexpr int kLargestDim = 4096;
+
+// The whole number in the environment variable `name`; `fallback` when it is unset or empty. Any
+// other value ends the run before a file is written: figures of a size nobody asked for mislead.
+int size_from_env(const char* name, int fallback, int min, int max) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text = value;
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (error != std::errc{} || end != text.data() + text.size() || size < min || size > max) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, min, max, value);
+    std::exit(2);
+  }
+  return size;
+}
+
+const int kNotes = size_from_env("MIRAWEN_BENCH_NOTES", kDefaultNotes, kFewestNotes, kMostNotes);
+const std::size_t kDim =
+    static_cast<std::size_t>(size_from_env("MIRAWEN_BENCH_DIM", kDefaultDim, kSmallestDim, kLargestDim));
+// The note that both update benchmarks write: always one that the index holds.
+const int kUpdatedNote = std::min(777, kNotes - 1);
+
+// Names the size in the report. Done before main, since the context is written before the first
+// benchmark runs.
+[[maybe_unused]] const bool kSizeInReport = [] {
+  benchmark::AddCustomContext("vector_search_size",
+                              std::to_string(kNotes) + " notes of " + std::to_string(kDim) + " dimensions");
+  return true;
+}();
 
 // A deterministic pseudo-random vector per text, so scores differ from note to note.
 std::vector<double> vector_of(std::string_view text) {
@@ -46,6 +89,8 @@
 
 std::string note_text(int i) { return "笔记 " + std::to_string(i) + " 的正文：向量检索基准。" + std::string(400, 'x'); }
 
+std::string note_name(int i) { return "[BV" + std::to_string(i) + "] - 笔记.md"; }
+
 // A user-data root and a knowledge base of their own, never the user's real ones.
 struct Scratch {
   fs::path root;
@@ -60,7 +105,7 @@
     setenv("BILI_USER_DATA_DIR", tmpl.c_str(), 1);
     kb = core::resolve_knowledge_base_dir();
     fs::create_directories(kb);
-    for (int i = 0; i < kNotes; ++i) std::ofstream(kb / ("[BV" + std::to_string(i) + "] - 笔记.md")) << note_text(i);
+    for (int i = 0; i < kNotes; ++i) std::ofstream(kb / note_name(i)) << note_text(i);
 
     engine = new_engine();
     if (test::run_coroutine(engine->build_index(kb, [](std::size_t, std::size_t) {})) != kNotes) std::abort();
@@ -166,7 +211,7 @@
 
 void BM_UpdateEntry(benchmark::State& state) {
   auto& s = scratch();
-  fs::path note = s.kb / "[BV777] - 笔记.md";
+  fs::path note = s.kb / note_name(kUpdatedNote);
   test::run_coroutine([&]() -> awaitable<int> {
     for (auto _ : state) {
       if (!co_await s.engine->update_entry(note)) state.SkipWithError("update failed");
@@ -184,27 +229,32 @@
   sqlite3_stmt* entry = nullptr;
   sqlite3_stmt* document = nullptr;
   sqlite3_prepare_v2(db,
-                     "INSERT INTO entries(id, bvid, title, path, model, dim, norm, vector) VALUES ('777', ?, ?, ?, ?, ?, ?, ?) "
+                     "INSERT INTO entries(id, bvid, title, path, model, dim, norm, vector) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
                      "ON CONFLICT(id) DO UPDATE SET title = excluded.title, path = excluded.path, model = excluded.model, "
                      "dim = excluded.dim, norm = excluded.norm, vector = excluded.vector",
                      -1, &entry, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO documents(id, text) VALUES ('777', ?) ON CONFLICT(id) DO UPDATE SET text = excluded.text",
+  sqlite3_prepare_v2(db, "INSERT INTO documents(id, text) VALUES (?, ?) ON CONFLICT(id) DO UPDATE SET text = excluded.text",
                      -1, &document, nullptr);
-  const std::string text = note_text(777);
-  const std::string path = (s.kb / "[BV777] - 笔记.md").string();
+  const std::string id = std::to_string(kUpdatedNote);
+  const std::string bvid = "BV" + id;
+  const std::string text = note_text(kUpdatedNote);
+  const std::string path = (s.kb / note_name(kUpdatedNote)).string();
   std::vector<float> vec(kDim, 0.5f);
+  const double norm = 0.5 * std::sqrt(static_cast<double>(kDim));  // of `vec`
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_bind_text(entry, 1, "BV777", -1, SQLITE_STATIC);
-    sqlite3_bind_text(entry, 2, "笔记", -1, SQLITE_STATIC);
-    sqlite3_bind_text(entry, 3, path.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(entry, 4, "bench-embedding", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(entry, 5, kDim);
-    sqlite3_bind_double(entry, 6, 19.6);
-    sqlite3_bind_blob(entry, 7, vec.data(), static_cast<int>(vec.size() * sizeof(float)), SQLITE_STATIC);
+    sqlite3_bind_text(entry, 1, id.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(entry, 2, bvid.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(entry, 3, "笔记", -1, SQLITE_STATIC);
+    sqlite3_bind_text(entry, 4, path.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(entry, 5, "bench-embedding", -1, SQLITE_STATIC);
+    sqlite3_bind_int64(entry, 6, static_cast<sqlite3_int64>(kDim));
+    sqlite3_bind_double(entry, 7, norm);
+    sqlite3_bind_blob(entry, 8, vec.data(), static_cast<int>(vec.size() * sizeof(float)), SQLITE_STATIC);
     if (sqlite3_step(entry) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_reset(entry);
-    sqlite3_bind_text(document, 1, text.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(document, 1, id.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(document, 2, text.c_str(), -1, SQLITE_STATIC);
     if (sqlite3_step(document) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_reset(document);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
